A property definition file is supposed to be refused when two lines define the same constraint name for the same object kind. Today this misses hex ranges that divide their names at different places. `INIT_[00-3F]` and `INIT_0[0-F]` for the same kind both cover `INIT_05`, yet the file loads without complaint, so contradictory types go unnoticed.

Such a file should be refused with the existing duplicate message, naming the earliest line that clashes. Ranges with no name in common must still load, and exact and prefix definitions must be treated as they are now.

The duplicate check depends on how a range is written, while the question it has to answer is which names the range covers. `Overlaps` requires equal `upper` and, for ranges, equal `width`, before it looks at `lo` and `hi`. `OverlapIndex::Key` builds the same assumption into the lookup, because it joins the form, the width and the upper-cased prefix. Two ranges that put the bracket at different places therefore land under different keys, and `Find` never compares them.

Take a file whose first line is `INIT_[00-3F] string inst` and whose second is `INIT_0[0-F] int inst`. The present keys are `2:2:INIT_` and `2:1:INIT_0`. `Find` sees no entry for the second key and returns null, so the second line is accepted. Yet the second range consists of the names `INIT_00` to `INIT_0F`, and all sixteen are also in the first range. One line says they are strings and the other says they are integers. Lookup probably settles this by file order, which would leave the second line without effect and its author without a hint.

The cause is that a prefix may itself end in hex digits. In `INIT_0[0-F]` the `0` before the bracket is as much a part of the number as the digit that varies. I want one form for a range that does not depend on where the bracket stands. It consists of the upper-cased prefix without its trailing hex digits, which I call the stem, and the complete runs of digits that follow the stem in the lowest and the highest name.

This form is unique for each name. If I strip all trailing hex digits from a name, only one stem can remain, and it is the stem of any range covering that name. Ranges with different stems therefore share no name, and neither do ranges with the same stem but a different number of digits, because their names differ in length. Within one stem and one digit count, each range is a plain interval, so the usual test on the two pairs of bounds is exact.

I keep the digits as upper-cased text instead of widening `lo` and `hi`. The bounds in brackets have at most 8 digits, but a prefix can end in any number of further hex digits, so even a 64-bit integer could overflow. For texts of equal length, string comparison gives the numeric order, because `0` to `9` come before `A` to `F` in ASCII. The equal length is guaranteed where it matters, since the digit count is part of the key.

A simpler idea is to compare whole names, `INIT_00` with `INIT_3F`, and to skip the stem. That would refuse valid files. `X[000-FFF]` and `XA_[0-F]` both describe names of four characters, and `XA_0` sorts between `X000` and `XFFF`, but `_` is no hex digit, so the first range does not cover it. With stems, the first has `X` and three digits and the second has `XA_` and one digit, so they stay apart.

Another option is to compare every new range with every earlier one and leave the index alone. The index exists so that this is unnecessary, and the new form fits into it directly. The map for each object kind becomes ordered by the lowest digits as text. The ranges in one map are still disjoint, because `Add` runs only after `Find` has found nothing. The downward walk from `upper_bound` may therefore still stop at the first range that ends below the new one.

With the new key, both lines of the example give `2:2:INIT_`. The first range has the digits `00` to `3F` and the second has `00` to `0F`. `Find` starts below `upper_bound("0F")`, reaches the first range, sees that `3F` is not below `00`, and returns it. Loading then fails on line 2 with "duplicate definition of 'INIT_0[0-F]' for the same object kind (first on line 1)." The message text needs no change, since it already quotes the name as written and the earlier line.

The prefix need not end in a decimal digit for this to matter. `DATA[0-F]` and `DAT[A0-AF]` cover exactly the same sixteen names, because the last `A` of `DATA` is a hex digit. Both get the stem `DAT` with the digits `A0` to `AF`. A prefix made only of hex digits, such as `A` in `A[00-0F]`, gets an empty stem, which is harmless because the form and the digit count still stand in the key. `INIT_[0-F]` and `INIT_0[0-F]` remain compatible, as their names have one and two digits after the stem.

Exact and prefix definitions leave the new fields empty, so their digit count in the key is 0, just as their `width` is today, and their name is still `upper`. `lo`, `hi` and `width` keep their values as well, because matching a property name against a range probably relies on them and has no fault to mend.

The visible consequence is that a file containing such a pair stops loading. The filter built from it is then invalid and answers BadPropName for every property, which is what any other duplicate already causes. I consider that right, because the file contradicts or repeats itself. Whether a shipped definition file contains such a pair still has to be checked.

A test should load the `INIT_` pair in both orders and expect an invalid filter whose error names line 1. It should do the same for `DATA[0-F]` with `DAT[A0-AF]`, including a lower-case spelling. On the accepting side, it should load `INIT_[10-3F]` with `INIT_0[0-F]`, `X[000-FFF]` with `XA_[0-F]`, and the original `INIT_` pair on different object kinds. A prefix with more than 8 trailing hex digits is worth a case too, since that is where an integer form would break.

@@ -60,6 +60,12 @@
     int width = 0;        // Range: number of hex digits
     // Range only: inclusive bounds, with lo <= hi as ParseName checks.
     uint32_t lo = 0, hi = 0;
+    // Range only: the names covered, in a form that does not depend on where the bracket stands.
+    // stem is the upper-cased prefix without its trailing hex digits; lowest and highest are all
+    // the hex digits (upper-cased, equally many) that follow the stem in the first and the last
+    // name. 'INIT_0[0-F]' has the stem 'INIT_', lowest '00' and highest '0F'.
+    std::string stem;
+    std::string lowest, highest;
     ValueType type = ValueType::String;
     // Bit set of the kinds the definition applies to; never zero after Load, since at least one
     // kind word is required and every accepted word has a bit.
@@ -161,6 +167,9 @@
         d.width = static_cast<int>(lo.size());
         d.lo = *lv;
         d.hi = *hv;
+        // The hex digits that end the prefix are put before these below.
+        d.lowest = Upper(lo);
+        d.highest = Upper(hi);
         d.name = std::string(prefix);
     } else if (!field.empty() && field.back() == '*') {
         d.form = Form::Prefix;
@@ -176,22 +185,36 @@
         if (!IsNameChar(c))
             return "invalid character in constraint name '" + std::string(field) + "'.";
     d.upper = Upper(d.name);
+    if (d.form == Form::Range) {
+        // Hex digits ending the prefix count as leading digits of the number, however many they
+        // are; a prefix of hex digits only leaves an empty stem.
+        size_t cut = d.upper.size();
+        while (cut > 0 && HexValue(d.upper[cut - 1]) >= 0) --cut;
+        const std::string leading = d.upper.substr(cut);
+        d.stem = d.upper.substr(0, cut);
+        d.lowest = leading + d.lowest;
+        d.highest = leading + d.highest;
+    }
     return {};
 }
 
-// Clashes need a shared kind bit, the same form and the same upper-cased name. Exact and prefix
-// definitions then always clash, while ranges clash only at equal width with intersecting bounds.
-// So exact 'X' and prefix 'X*' may coexist, as may ranges of different widths.
+// Clashes need a shared kind bit and the same form. Exact and prefix definitions then clash when
+// their upper-cased names are equal, and ranges when they have a name in common, wherever their
+// brackets stand: 'INIT_[00-3F]' and 'INIT_0[0-F]' clash. A common name needs the same stem and
+// equally many digits after it, and such digits compare as text in numeric order.
+// So exact 'X' and prefix 'X*' may coexist, as may 'X[0-F]' and 'X[00-FF]'.
 bool Overlaps(const Definition& a, const Definition& b) {
-    if ((a.kinds & b.kinds) == 0 || a.form != b.form || a.upper != b.upper) return false;
-    if (a.form == Form::Range) return a.width == b.width && a.lo <= b.hi && b.lo <= a.hi;
-    return true;
+    if ((a.kinds & b.kinds) == 0 || a.form != b.form) return false;
+    if (a.form == Form::Range)
+        return a.stem == b.stem && a.lowest.size() == b.lowest.size() && a.lowest <= b.highest &&
+               b.lowest <= a.highest;
+    return a.upper == b.upper;
 }
 
 // The definitions read so far, by what two overlapping definitions share (see Overlaps): the
-// form, the upper-cased name and a range's width. Exact and prefix definitions of one key
-// have disjoint object kinds, so a key holds at most eight of them; ranges of one key are kept
-// per object kind, by low bound, where they never overlap.
+// form and the upper-cased name, or for ranges the stem and the number of digits after it. Exact
+// and prefix definitions of one key have disjoint object kinds, so a key holds at most eight of
+// them; ranges of one key are kept per object kind, by lowest digits, where they never overlap.
 class OverlapIndex {
 public:
     // The first definition of defs (in file order) that d overlaps, or null.
@@ -208,12 +231,12 @@
             // bound.
             for (int kind = 0; kind < 8; ++kind) {
                 if (!(d.kinds & (1u << kind))) continue;
-                const std::map<uint32_t, size_t>& ranges = it->second.ranges[kind];
-                // The ranges below d.hi, from the last one down, overlap d until one ends
-                // below d.lo.
-                for (auto at = ranges.upper_bound(d.hi); at != ranges.begin();) {
+                const std::map<std::string, size_t>& ranges = it->second.ranges[kind];
+                // The ranges starting at or below d.highest, from the last one down, overlap d
+                // until one ends below d.lowest. All digits under one key are equally long.
+                for (auto at = ranges.upper_bound(d.highest); at != ranges.begin();) {
                     --at;
-                    if (defs[at->second].hi < d.lo) break;
+                    if (defs[at->second].highest < d.lowest) break;
                     // The smallest index is kept, so the message names the earliest overlapping
                     // line.
                     first = std::min(first, at->second);
@@ -231,18 +254,20 @@
             return;
         }
         for (int kind = 0; kind < 8; ++kind)
-            if (d.kinds & (1u << kind)) entry.ranges[kind].emplace(d.lo, index);
+            if (d.kinds & (1u << kind)) entry.ranges[kind].emplace(d.lowest, index);
     }
 
 private:
     struct Entry {
         std::vector<size_t> defs;                  // exact or prefix definitions
-        std::map<uint32_t, size_t> ranges[8];      // per object kind: low bound -> definition
+        std::map<std::string, size_t> ranges[8];   // per object kind: lowest digits -> definition
     };
-    // Form, width and upper name: range 'ADDR[00-1F]' keys as '2:2:ADDR', exact 'LOC' as
-    // '0:0:LOC'.
+    // Form, number of digits and stem or upper name: range 'ADDR[00-1F]' keys as '2:2:ADDR',
+    // 'INIT_0[0-F]' as '2:2:INIT_' like 'INIT_[00-3F]', and exact 'LOC' as '0:0:LOC'.
     static std::string Key(const Definition& d) {
-        return std::to_string(static_cast<int>(d.form)) + ':' + std::to_string(d.width) + ':' + d.upper;
+        const std::string& name = d.form == Form::Range ? d.stem : d.upper;
+        return std::to_string(static_cast<int>(d.form)) + ':' + std::to_string(d.lowest.size()) + ':' +
+               name;
     }
     std::unordered_map<std::string, Entry> keys_;
 };
@@ -299,7 +324,7 @@
             d.kinds |= kind;
         }
         // Checked before Add. For example, 'A[00-0F] int net' followed by 'a[08-1F] int sig net'
-        // fails, naming the first line.
+        // fails, naming the first line, and so does 'A0[8-F] int net' in its place.
         if (const Definition* other = overlaps.Find(defs->defs, d))
             return fail("duplicate definition of '" + std::string(fields[0]) +
                         "' for the same object kind (first on line " + std::to_string(other->line) + ").");
